A test that reports many lines becomes unreadable, because the window divides the room below the note among all of them and shrinks the text until they fit. An operator cannot judge values a few pixels high. When the lines would fall below half the normal text height, and there is room for at least one line of normal height, keep them readable and let the operator scroll with the volume keys or a finger. Show that there is more and where the view stands. The position must survive redraws, and a restarted test begins at the top. Lists that fit today must look as they do now.

The trouble is in draw_lines. It takes the text area, moves its top below the note if there is one, and gives each line the smaller of one and a half font heights and the room divided by the number of lines. That division has no lower bound, so the more a test has to say, the smaller everything gets.

Numbers make it plain. With a font height of 20 and a room of 300 pixels, 4 lines get min(30, 75) = 30 pixels each, and 20 lines get min(30, 15) = 15, which is still legible. With 40 lines the result is min(30, 7) = 7 pixels. shell_font_fitting then looks for a font that fits into 7 pixels, and answers with its smallest one when none does. Nobody can judge a handset by text of that size.

A simple lower bound on the height would not be enough, because the surplus lines would then run off the bottom of the window with no way to reach them. A second column is no better: lines that are already fitted to the width would have to shrink again to fit half of it. So the lines have to scroll, and the window needs to remember where it stands.

The obvious home for that position is TestWindow, but that struct is what a test uses to describe itself, and I want this to stay inside the frame. g_open already has one entry per open window, pushed when the window opens and erased in on_gone, which is exactly the lifetime a scroll position needs. I therefore let each entry hold the TestWindow pointer together with a LineView. A single file-wide position would be shorter, but windows can stack, and a lower one would come back with the position of the one above it.

Changing the element type touches each place that reads the vector: publish_current_domain, another_keeps_awake, the erase in on_gone, the push in test_frame_open, and test_frame_current. None of them changes its meaning. std::erase compares whole elements, so it becomes std::erase_if with a comparison of the pointer. test_frame_current still returns the TestWindow opened last, or null, so its callers notice nothing.

The switch to scrolling must be conservative, since lists that fit today have to look the same. I keep the present formula and leave it alone unless the height drops below half the font height. In the example, 20 lines at 15 pixels stay as they are, because the limit is 10. The 40 lines at 7 pixels cross it, so each gets the full 20 pixels and 15 of them are on the screen at once. Jumping straight to the full height is deliberate: once the operator has to scroll anyway, there is no reason to keep the text small.

There is a second condition, that the room is at least one font height. If a long note leaves less than that, no line of normal size fits, and paging through clipped lines would help nobody, so the old division still applies there. The same condition keeps the arithmetic safe. A font height of zero never satisfies the first test when the room is not negative, so the division by the font height is not reached with zero. When both conditions hold, there are always more lines than fit, so the range for the first line is never empty.

The paint writes the line count, the number shown and the line height into the LineView, and the input handlers read them from there. The alternative is to ask lines() and measure the note again on every key, which needs a device context and could disagree with what is on the screen. Using the last paint means that a key moves exactly the list the operator is looking at. If a tick shortens the list, the next paint clamps the first line, so the view cannot stay beyond the end.

For the keys I take KEY_VOLUP and KEY_VOLDOWN, which on_key ignores at present. A key moves by the number of lines shown less one, so one line stays as a point of reference. With 40 lines and 15 shown, the first line goes from 0 to 14 and then to 25, where 28 is clamped because 40 - 15 = 25. Going back gives 11 and then 0. A test that uses these keys itself is safe as long as its proc handles them, because proc sees each message before the frame's switch does.

A finger should work too. A press remembers its y and the current first line, and a move sets the first line from the distance divided by the line height, always counted from the press, so rounding does not accumulate. Dragging up by 45 pixels with lines of 20 moves the list by 2. Touch messages still go on to DefaultMainWinProc, as frame_proc has no case for them now. I do not capture the touch: if a finger is lifted outside the window the drag stays remembered, but the next press in the window sets it anew.

Nothing in the text tells the operator that more lines follow, so a scrolling list gets a mark. text_area keeps an eighth of the screen width free on each side, and the mark goes into the right margin, where it covers no line. Its length is the visible share of the list, and it reaches the bottom of the visible lines exactly when the last line is shown. In the example it is 112 pixels long, starts at offset 0 and ends up at offset 188 of 300.

The font choice stays one size for all lines and still considers the whole list, not only the visible part. Otherwise the text could change size while the operator scrolls, just because a long line enters the view. The cost is the same as now, since the present loop already fits each line.

test_frame_restart begins another stimulus, so I reset the whole LineView there and the list starts at the top. Clearing the counts also matters when the new start() fails: the window then shows the not-fitted text instead of lines, and the volume keys must have nothing to move. Redraws by tick or told leave the position alone, because the paint only clamps it.

A test should open a window with 40 numbered lines, check that the first one is painted and the last one is not, and press KEY_VOLDOWN until the last one appears. It should also check that a redraw keeps the position, that a restart returns to the first line, that a shorter list pulls the view back, and that a drag moves by whole lines. A short list should still be painted completely, with the volume keys changing nothing. The sizes depend on the font and the screen, so the test should compare which lines are painted rather than fixed pixel positions.

@@ -5,7 +5,8 @@
  * out, guarded by the atomic created flag. g_open stacks the open windows, and the domain of the
  * last one is published as the current test. Pass and fail write verdict flags and chain items
  * during an automatic run. The test_frame_pc_* functions carry their work to the GUI thread and
- * answer 1 or 0.
+ * answer 1 or 0. Lines that would become too small to read together scroll instead, by the volume
+ * keys or a finger; g_open keeps the position of each window.
  */
 #include "shell/test_frame.h"
 
@@ -34,9 +35,35 @@
 constexpr unsigned CHANGE_PERIOD = 5; // 10 ms each
 constexpr WPARAM ACTIVE_REFRESH = 1, ACTIVE_OFFER_PASS = 5;
 
+// The part of a window's lines that stands on the screen. Each paint writes count, shown and height,
+// so keys and fingers move exactly what the operator sees.
+struct LineView {
+    int count = 0;        // lines at the last paint
+    int shown = 0;        // how many of them are on the screen at once
+    int height = 0;       // of one line, pixels
+    int first = 0;        // the topmost line on the screen
+    bool dragged = false; // a finger holds the lines
+    int drag_y = 0;       // where it was put down
+    int drag_first = 0;   // the topmost line at that moment
+
+    bool scrolls() const { return shown < count; }
+};
+
+struct OpenTest {
+    TestWindow *window;
+    LineView view;
+};
+
 // Entries are pushed in test_frame_open and erased in on_gone, so a window appears at most once:
 // open returns early while created is set.
-std::vector<TestWindow *> g_open; // the window opened last stands at the end. GUI thread.
+std::vector<OpenTest> g_open; // the window opened last stands at the end. GUI thread.
+
+// Null when the window is not open. Valid until the next push or erase of g_open.
+LineView *view_of(const TestWindow &w) {
+    for (OpenTest &entry : g_open)
+        if (entry.window == &w) return &entry.view;
+    return nullptr;
+}
 
 // An empty key gives an empty LangText without a lookup, so an unset key shows nothing.
 LangText text_of(const char *key) { return *key ? lang_text(key) : LangText{}; }
@@ -49,7 +76,7 @@
 
 // Called after every push and erase of g_open, so the published domain always follows the topmost
 // open test, or is null when none is open.
-void publish_current_domain() { set_current_test_domain(g_open.empty() ? nullptr : g_open.back()->domain); }
+void publish_current_domain() { set_current_test_domain(g_open.empty() ? nullptr : g_open.back().window->domain); }
 
 // Full-screen windows only hide the soft key bar and set no texts at all.
 void show_status_texts(const TestWindow &w) {
@@ -92,8 +119,8 @@
 }
 
 bool another_keeps_awake() {
-    for (const TestWindow *w : g_open)
-        if (w->keep_awake) return true;
+    for (const OpenTest &entry : g_open)
+        if (entry.window->keep_awake) return true;
     return false;
 }
 
@@ -104,7 +131,7 @@
     if (!w.created.exchange(0)) return;
     // The window leaves g_open before stop and on_close run, so test_frame_current no longer
     // returns it from inside those callbacks.
-    std::erase(g_open, &w);
+    std::erase_if(g_open, [&w](const OpenTest &entry) { return entry.window == &w; });
     publish_current_domain();
     // stop_result is kept so that test_frame_pc_stop can report it after the close.
     if (w.stop) w.stop_result = w.stop();
@@ -121,10 +148,44 @@
     w.hwnd = HWND_NULL;
 }
 
-// A pass key pressed while pass_allowed is false is ignored; a fail key always fails.
+// Brings a line to the top, as far as the list reaches. Redraws only when that moves something.
+void scroll_lines(LineView &view, HWND hwnd, int first) {
+    if (!view.scrolls()) return;
+    first = std::clamp(first, 0, view.count - view.shown);
+    if (first == view.first) return;
+    view.first = first;
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+// One line of the page before stays on the screen, so the operator does not lose the place.
+void turn_page(const TestWindow &w, int direction) {
+    if (LineView *view = view_of(w))
+        scroll_lines(*view, w.hwnd, view->first + direction * std::max(1, view->shown - 1));
+}
+
+// The lines follow the finger by whole lines, counted from where it was put down.
+void on_touch(const TestWindow &w, HWND hwnd, UINT message, LPARAM lParam) {
+    LineView *view = view_of(w);
+    if (!view) return;
+    const int y = HISWORD(lParam);
+    if (message == MSG_LBUTTONDOWN) {
+        view->dragged = view->scrolls();
+        view->drag_y = y;
+        view->drag_first = view->first;
+    } else if (message == MSG_LBUTTONUP) {
+        view->dragged = false;
+    } else if (view->dragged && view->scrolls()) { // a paint since then may have found room for all
+        scroll_lines(*view, hwnd, view->drag_first + (view->drag_y - y) / view->height);
+    }
+}
+
+// A pass key pressed while pass_allowed is false is ignored; a fail key always fails. The volume
+// keys turn the pages of lines that scroll.
 void on_key(TestWindow &w, WPARAM code) {
     if (code == KEY_FAIL) test_frame_fail(w);
     else if (code == KEY_PASS && pass_allowed(w)) test_frame_pass(w);
+    else if (code == KEY_VOLUP) turn_page(w, -1);
+    else if (code == KEY_VOLDOWN) turn_page(w, 1);
 }
 
 // ACTIVE_OFFER_PASS comes from PASS_TIMER. It kills the timer so the offer happens once and
@@ -149,7 +210,8 @@
     return {screen_width() / 8, status_bar_height(), area.right - screen_width() / 8, area.bottom};
 }
 
-void draw_lines(const TestWindow &w, HWND hwnd, HDC hdc) {
+// What the note leaves of the text area.
+RECT lines_area(const TestWindow &w, HWND hwnd, HDC hdc) {
     RECT area = text_area(hwnd), note = area;
     if (*w.note_key) {
         // DT_CALCRECT only measures the wrapped note, so the lines start beneath it without
@@ -157,30 +219,70 @@
         DrawText(hdc, text_of(w.note_key), -1, &note, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
         area.top = note.bottom;
     }
-    const std::vector<TestLine> lines = w.lines();
-    const int font_height = GetLogFontHeight(g_font_text), room = area.bottom - area.top;
+    return area;
+}
+
+void lay_out_lines(LineView &view, int count, int room) {
+    const int font_height = GetLogFontHeight(g_font_text);
     // Each line gets one and a half font heights unless the room runs short. Example: font 20 and
     // room 300 with 4 lines gives min(30, 75) = 30; with 20 lines it gives min(30, 15) = 15.
-    const int height = std::min(3 * font_height / 2, room / std::max(1, static_cast<int>(lines.size())));
+    view.count = view.shown = count;
+    view.height = std::min(3 * font_height / 2, room / std::max(1, count));
+    // Below half a font height nobody can read them: they get the whole height and scroll. In the
+    // example 40 lines would get 7, so 15 of them are shown with 20 each. Here count always
+    // exceeds shown. Room for less than one such line is still divided among all.
+    if (view.height < font_height / 2 && room >= font_height) {
+        view.height = font_height;
+        view.shown = room / font_height;
+    }
+    // The list may have become shorter since the last paint.
+    view.first = std::clamp(view.first, 0, view.count - view.shown);
+}
+
+// One size for all: the smallest that a line needs. Lines off the screen count too, or the size
+// would change while scrolling.
+PLOGFONT font_for_lines(HDC hdc, const std::vector<TestLine> &lines, int width, int height) {
     // The size is rounded down to a multiple of 4: a width of 500 gives 33, then 32.
     const int size = screen_width() / 15 / 4 * 4;
-    PLOGFONT font = nullptr; // one size for all: the smallest that a line needs
+    PLOGFONT font = nullptr;
     for (const TestLine &line : lines) {
-        PLOGFONT fitting = shell_font_fitting(hdc, line.text.c_str(), RECTW(area), height, DT_SINGLELINE, 'r', size);
+        PLOGFONT fitting = shell_font_fitting(hdc, line.text.c_str(), width, height, DT_SINGLELINE, 'r', size);
         // The first line's result is taken even if null; after that a null fit never replaces a
         // font already chosen.
         if (!font || (fitting && GetLogFontHeight(fitting) < GetLogFontHeight(font))) font = fitting;
     }
+    return font;
+}
+
+// A bar in the free margin on the right: its length is the visible share of the lines, and it
+// touches the lower end when the last line is shown. Only for lines that scroll.
+void draw_scroll_mark(const LineView &view, HDC hdc, const RECT &area) {
+    const int track = view.shown * view.height;
+    const int length = std::max(view.height / 2, track * view.shown / view.count);
+    const int offset = (track - length) * view.first / (view.count - view.shown);
+    SetBrushColor(hdc, SysPixelIndex[LINE_NORMAL]);
+    FillBox(hdc, area.right + screen_width() / 16, area.top + offset, std::max(2, screen_width() / 80), length);
+}
+
+void draw_lines(const TestWindow &w, HWND hwnd, HDC hdc) {
+    const RECT area = lines_area(w, hwnd, hdc);
+    const std::vector<TestLine> lines = w.lines();
+    LineView unlisted; // for a paint while the window is not in g_open
+    LineView *listed = view_of(w);
+    LineView &view = listed ? *listed : unlisted;
+    lay_out_lines(view, static_cast<int>(lines.size()), RECTH(area));
+    PLOGFONT font = font_for_lines(hdc, lines, RECTW(area), view.height);
     PLOGFONT before = font ? SelectFont(hdc, font) : nullptr;
     SetBkMode(hdc, BM_TRANSPARENT);
-    for (const TestLine &line : lines) {
-        area.bottom = area.top + height;
+    for (int row = 0; row < view.shown; ++row) {
+        const TestLine &line = lines[static_cast<size_t>(view.first + row)];
+        const int top = area.top + row * view.height;
+        RECT box{area.left, top, area.right, top + view.height};
         SetTextColor(hdc, SysPixelIndex[line.color]);
-        RECT box = area;
         DrawText(hdc, line.text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        area.top = area.bottom;
     }
     if (font) SelectFont(hdc, before);
+    if (view.scrolls()) draw_scroll_mark(view, hdc, area);
 }
 
 void paint(const TestWindow &w, HWND hwnd) {
@@ -229,6 +331,10 @@
     case MSG_ACTIVE: return on_active(*w, hwnd, wParam);
     case MSG_PAINT: paint(*w, hwnd); return 0;
     case MSG_KEYDOWN: on_key(*w, wParam); return 0;
+    // Touches only move the lines here; the default procedure still gets them.
+    case MSG_LBUTTONDOWN:
+    case MSG_MOUSEMOVE:
+    case MSG_LBUTTONUP: on_touch(*w, hwnd, message, lParam); break;
     case MSG_QUIT_WITH_FAIL: test_frame_fail(*w); return 0;
     case MSG_TIMER:
         if (!on_timer(*w, hwnd, wParam)) break;
@@ -290,7 +396,7 @@
     w.change_told = false; // what a window before was told
     w.hwnd = hwnd;
     w.created = 1;
-    g_open.push_back(&w);
+    g_open.push_back({&w, {}});
     publish_current_domain();
     // on_open may already close the window; start and ShowWindow are then skipped, and the call
     // still answers true.
@@ -348,6 +454,8 @@
     // Both timers are killed before start() arms them again, so a restart leaves one of each.
     KillTimer(w.hwnd, PASS_TIMER);
     KillTimer(w.hwnd, TICK_TIMER);
+    // Another stimulus shows its lines from the top; without lines there is nothing to scroll.
+    if (LineView *view = view_of(w)) *view = LineView{};
     start(w);
     test_frame_show(w);
 }
@@ -374,7 +482,7 @@
     if (const HWND hwnd = w.hwnd; hwnd == HWND_NULL || PostMessage(hwnd, MSG_CHANGED, 0, 0) != 0) w.change_told = false;
 }
 
-TestWindow *test_frame_current() { return g_open.empty() ? nullptr : g_open.back(); }
+TestWindow *test_frame_current() { return g_open.empty() ? nullptr : g_open.back().window; }
 
 void test_frame_draw_text(HWND hwnd, HDC hdc, const char *key, int color) {
     RECT note = text_area(hwnd);
